When a triangulation is built on several threads and one of them runs out of memory, the other threads learn nothing of it. Each keeps triangulating its own part to the end, although the whole build is already lost and all of that work is freed again straight afterwards. On large inputs this delays the error and keeps allocating just when memory is short. Once one thread has failed, the others should stop promptly and free what they have built. The caller must still receive the original error, and no quads may leak.

The build is a recursion over index ranges, and the two halves of a range can run on separate threads. When a half throws, the catch block after the fork frees whatever the halves left behind and rethrows. That is correct as cleanup, but it only runs once both halves are over. `ForkJoin::both` runs both callables to their end even when one of them fails, and rethrows only after joining the worker.

So the gap is one of communication. A leaf or a merge that fails frees its own quads and throws, and the exception travels up its own thread only. `Builder` holds just a reference to the sites, so a thread working on another range has nothing it could look at to learn that its result is no longer wanted.

Take a million sites split into two halves of 500,000, each on its own thread, and let the upper half fail on its very first edge. Today the lower half still triangulates all its 500,000 sites, which can mean nearly 1.5 million quads, since a planar triangulation has at most three edges per vertex. Then the catch block after the fork walks those quads and frees them. With the halves aware of each other, the lower one gives up the next time it is about to make an edge, and frees only what it has so far.

The failure I care about is an allocation failure, which makes the present behaviour worse than wasted time. The surviving thread goes on allocating while memory is short, and that can push other parts of the process into failing too. Stopping early returns memory sooner and lets the error reach the caller sooner.

The natural place to notice a failure is inside `QuadEdgeMesh`, in `makeEdge` and `connect`. The comment in the merge's catch block already says that only making an edge can fail, and its cleanup is built on that: either no cross edge exists and the halves are still apart, or `lastMade` reaches everything. If a thread stops exactly where an allocation could have failed, before the new edge is made, it leaves the same state as a failed allocation. The existing cleanup then applies without a new case.

I considered checking only on entry to `build`. That would cover the leaves, but a merge already under way would run to its end, and a merge can be long when many sites face each other across the cut. It would also need a further check between the fork and the merge, with its own cleanup. Checking per edge covers both leaves and merges with one rule. A stopped leaf unwinds through the callers of `build`, so the ranges still waiting on that thread should not start either.

Stopping has to unwind through the same catch blocks, so I throw a small private type, `BuildFailure::Abandoned`. Returning an empty `Hull` instead would force every level to test for it, and the shared merge steps have no way to return early from a `connect`. An exception fits what the code already does on failure.

That choice creates one trap. When both halves fail, `ForkJoin::both` rethrows the first callable's failure, and the first callable is the lower half. In the example above the upper half throws `std::bad_alloc` and the lower half throws `Abandoned`, so the join passes on `Abandoned`. A caller expecting an allocation error must not receive that. The shared state therefore keeps the original exception as a `std::exception_ptr`, and a new outer function, `run`, catches `Abandoned` and rethrows the stored one.

`run` becomes the only public way into the recursion, and `build` turns private, so that `Abandoned` has no path out of `Builder` past the translation. A genuine failure that reaches `run` passes through untouched. If two threads hit real failures at nearly the same moment, the join still chooses between them as it does now. Only when an abandoned half would have masked the real error does the stored exception take over.

Recording happens in the catch blocks of the leaf and of the merge, before anything is freed, so the other threads can stop while the failing one is still cleaning up. The catch block after the fork needs no call, because whatever arrives there has already passed through one of the other two. These blocks also catch `Abandoned`, but that is harmless: it is thrown only once the flag is up, and `record` stores an exception only for the thread that raises the flag.

Memory ordering deserves a thought. The flag is a `std::atomic<bool>` with relaxed access, since seeing it a little late only costs a few more edges. The exception pointer is not atomic, but it has a single writer, the thread whose `exchange` returned false. `run` reads it only after the recursion has unwound, and by then every worker has been joined, so the write happens before the read. A thread that sees the flag before the pointer is stored does no harm, because it does not touch the pointer.

The cost on the successful path is one relaxed load per edge made, next to the heap allocation that the same call performs. The flag is not written until something fails, so the threads only share it for reading. With one thread the halves run in turn and a failure in the lower half already keeps the upper half from starting, so there the flag changes nothing that a caller could notice. No geometric decision depends on it either, so a build without a failure gives the same edges as before.

The comments need some care as well. The one after the fork says that a failed half has freed its own quads, and this now has to include a half that was stopped. The merge comment should say that making an edge is also the only place where a merge can be stopped. `VerticalCuts::triangulate` only changes in calling `run`, and its two output edges are still assigned only after a successful return, so a failed build leaves them alone.

A test should make one allocation fail during a build with several threads, on enough sites that the halves really fork, and repeat this for failures at different points. It should check that `std::bad_alloc` arrives, never an unknown type, and that `QuadEdge::liveCount()` returns to its value from before the call. The case to pin down most firmly is a failure in the upper half while the lower one is running, because that is where the wrong exception could surface. Counting the allocations made after the failure would show the early stop, though the exact number depends on scheduling, so such a check needs a generous bound.

@@ -7,10 +7,46 @@
 #include "structure/QuadTraversal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace EdgeAlgebra {
 
 namespace {
+
+// What the threads of one build know of each other's failures. The first
+// failure on any thread is kept here and raises a flag; every other thread
+// sees the flag when it is about to make its next edge and stops there, as
+// its work could only be thrown away.
+class BuildFailure {
+public:
+    // Thrown on a thread that stops because of a failure recorded elsewhere.
+    // It unwinds like a failed allocation and never leaves the builder.
+    struct Abandoned {};
+
+    // Throws Abandoned once a failure has been recorded. Seeing the flag late
+    // only costs a few more edges, so no ordering is needed.
+    void check() const {
+        if (m_raised.load(std::memory_order_relaxed)) {
+            throw Abandoned{};
+        }
+    }
+
+    // For a catch block: keeps the exception being handled if it is the first
+    // one. An Abandoned never is, since the flag is up before it is thrown.
+    void record() noexcept {
+        if (!m_raised.exchange(true, std::memory_order_relaxed)) {
+            m_first = std::current_exception();
+        }
+    }
+
+    // Only after a failure was recorded and every other thread was joined.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(m_first); }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_first; // written only by the thread that raised the flag
+};
 
 // The quad-edge records themselves, for the shared steps. The mesh remembers
 // the last edge it made: whatever it built since it was made fresh is all
@@ -27,6 +63,7 @@
     static Vertex org(Edge e) { return e->org(); }
     static Vertex dest(Edge e) { return e->dest(); }
     Edge makeEdge(Vertex origin, Vertex destination) {
+        failure.check();
         QuadEdge* e = new QuadEdge;
         e->setOrg(origin);
         e->setDest(destination);
@@ -34,7 +71,10 @@
         return e;
     }
     static void splice(Edge a, Edge b) { a->splice(b); }
-    Edge connect(Edge a, Edge b) { return lastMade = a->connect(b); }
+    Edge connect(Edge a, Edge b) {
+        failure.check();
+        return lastMade = a->connect(b);
+    }
     static void removeEdge(Edge e) {
         e->deleteEdge();
         delete e->canonical();
@@ -42,6 +82,7 @@
     static bool ccw(Vertex a, Vertex b, Vertex c) { return a->ccw(b, c); }
     static bool inCircle(Vertex d, Vertex a, Vertex b, Vertex c) { return d->inCircle(a, b, c); }
 
+    const BuildFailure& failure; // of the whole build, checked before each new edge
     QuadEdge* lastMade = nullptr;
 };
 
@@ -55,7 +96,20 @@
 public:
     explicit Builder(const std::vector<Site*>& sites) : m_sites(sites) {}
 
-    // Triangulates sites [lo, hi). On failure, frees everything it built.
+    // Triangulates all the sites. On failure, frees everything built on any
+    // thread and throws what made the build fail.
+    Hull run(unsigned threads) {
+        try {
+            return build(0, static_cast<int>(m_sites.size()), threads);
+        } catch (const BuildFailure::Abandoned&) {
+            // A half that was stopped hid the failure that stopped it.
+            m_failure.rethrowFirst();
+        }
+    }
+
+private:
+    // Triangulates sites [lo, hi). On failure, or when stopped by a failure
+    // on another thread, frees everything it built.
     Hull build(int lo, int hi, unsigned threads) {
         if (hi <= lo + 3) {
             return leaf(lo, hi);
@@ -69,18 +123,19 @@
                 [&, this] { lower = build(lo, mid, std::max(lowerThreads, 1u)); },
                 [&, this] { upper = build(mid, hi, threads - lowerThreads); });
         } catch (...) {
-            // A half that failed has freed its own quads; one that finished
-            // has not.
+            // A half that failed or was stopped has freed its own quads; one
+            // that finished has not.
             QuadTraversal::freeReachable({lower.le, upper.le});
             throw;
         }
-        QuadEdgeMesh mesh;
+        QuadEdgeMesh mesh{m_failure};
         try {
             return DivideAndConquerSteps::merge(mesh, lower, upper);
         } catch (...) {
-            // Only making an edge can fail. Before the first cross edge the
-            // halves are apart and untouched; after it, that edge and those
-            // made since join everything.
+            m_failure.record(); // first, so that the other threads stop soon
+            // Only making an edge can fail or be stopped. Before the first
+            // cross edge the halves are apart and untouched; after it, that
+            // edge and those made since join everything.
             if (mesh.lastMade != nullptr) {
                 QuadTraversal::freeReachable({mesh.lastMade});
             } else {
@@ -90,7 +145,6 @@
         }
     }
 
-private:
     // Two or three sites. The leaves run left to right: the sites of the
     // next leaves are fetched now, as the caller's sites lie scattered in
     // memory.
@@ -100,12 +154,13 @@
         for (int i = lo + kPrefetchAhead; i < end; ++i) {
             __builtin_prefetch(at(i));
         }
-        QuadEdgeMesh mesh;
+        QuadEdgeMesh mesh{m_failure};
         try {
             return hi == lo + 2 ? DivideAndConquerSteps::triangulateTwo(mesh, at(lo), at(lo + 1))
                                 : DivideAndConquerSteps::triangulateThree(mesh, at(lo), at(lo + 1),
                                                                           at(lo + 2));
         } catch (...) {
+            m_failure.record();
             QuadTraversal::freeReachable({mesh.lastMade});
             throw;
         }
@@ -114,6 +169,7 @@
     Site* at(int i) const { return m_sites[static_cast<std::size_t>(i)]; }
 
     const std::vector<Site*>& m_sites;
+    BuildFailure m_failure; // shared by all the threads of the build
 };
 
 } // namespace
@@ -121,7 +177,7 @@
 void VerticalCuts::triangulate(const std::vector<Site*>& sites, QuadEdge** leftEdge,
                                QuadEdge** rightEdge, unsigned threads) {
     if (sites.size() >= 2) {
-        const Hull hull = Builder(sites).build(0, static_cast<int>(sites.size()), threads);
+        const Hull hull = Builder(sites).run(threads);
         *leftEdge = hull.le;
         *rightEdge = hull.re;
     }
